When a language file cannot be fetched, the key-set test stops partway and leaves the texts of the language before it loaded in the shared LanguageStrings. Later tests in the same process can then see them. The texts should be emptied however the test ends, with its checks unchanged.

LanguageStrings is a singleton, so whatever the key-set test loads into it outlives that test. The test knows this and calls Clear() after its loop over LanguageCodes, but that call is the last statement of the body. Inside the loop, ASSERT_FALSE(file.empty()) is a fatal assertion, which returns from the body on failure. The cleanup is therefore skipped in exactly the case where a file is missing, and the same happens if anything in the loop throws.

LanguageCodes begins with "en", "zh_CN" and "ja". Suppose File("ja") returns an empty text. Today the first two languages are loaded, the assertion fails at "ja", and the zh_CN table stays in the singleton. A later test that calls GetString("STRING_CONFIRM") without loading anything gets the Chinese text, where it would get "" from an empty table. One missing file could then show up as a second, unrelated failure, or hide one. With the cleanup in TearDown, the assertion still fails for "ja", but the table is emptied before the next test starts. If "en" is the file that is missing, nothing has been loaded yet and the extra Clear() does no harm.

I put the cleanup in the fixture because gtest runs TearDown after a fatal assertion as well as after a normal end. Turning the assertion into EXPECT_FALSE with a continue would also reach the final Clear(), but it would change how the test reacts to a missing file, and it would still miss an exception. A second Clear() just before the assertion would have to be repeated for any fatal check added later. The existing cleanup at the end of the body becomes redundant, so it goes, and its explanation moves to TearDown.

The one side effect is that Clear() now runs after each test of this fixture. That should be harmless, since the other tests probably compare tables parsed from File and do not rely on loaded texts. The package is released separately in TearDownTestSuite, so it stays open between tests. No expectation changes, and a run with all files present still ends with an empty singleton. The failure path needs a missing file to show itself, so the way to confirm it is to make File return an empty text for one code temporarily and look up a key afterwards.

@@ -109,6 +109,11 @@
     package_ = nullptr;
   }
 
+  // The LanguageStrings singleton outlives each test, so it is emptied here to keep a loaded
+  // language out of later tests in the same process. gtest calls this after a failed ASSERT as
+  // well, which leaves the test body at once and would skip a clean-up written at its end.
+  void TearDown() override { LanguageStrings::GetInstance().Clear(); }
+
   // Read's result is not looked at, so a caller recognises a file that could not be fetched by its
   // empty text.
   static std::string File(const std::string& code) {
@@ -131,6 +136,8 @@
   ASSERT_EQ(ExpectedKeys().size(), 112u);
   for (const char* code : LanguageCodes) {
     const std::string file = File(code);
+    // A missing file ends the test here, with the language before it still loaded. TearDown
+    // empties the texts in that case too.
     ASSERT_FALSE(file.empty()) << code;
     // A byte-order mark would become part of the first key, and a lookup by the plain key would
     // then find nothing.
@@ -159,9 +166,6 @@
           << code << " " << key;
     }
   }
-  // The singleton outlives this test, so it is emptied to keep the last language out of later
-  // tests in the same process.
-  LanguageStrings::GetInstance().Clear();
 }
 
 // Pins the exact wording, placeholders included, of the listed keys. Rewording one of these texts
